The contacts collation benchmark always works on 10,000 friends, so nobody can see how collating and showing the list compares with ICU's sort for a short list or a much longer one without changing the source. Let the command line choose the number with `--friends=N`, from 1 to 1,000,000, and refuse any other value with a message and exit status 2. The printed ratio should name the number used. The 1.5 goal is set for 10,000 friends, so at other numbers the ratio is for reading only. A run without the option must print the same label and goal as today.

The number of friends is the compile-time constant `kFriends`, which bounds the loop that makes the nicknames. The same number is written again as text in the label given to `PrintRatio`. One ratio at one size says whether the goal is met, but not how the ratio moves with the size. The page probably has costs that hardly depend on the number of friends, such as laying out the visible cells, so a short list may compare quite differently from a long one. Today, finding out means changing the constant and the label together and building again.

An argument such as `--friends=1000` does not help at present. `main` passes the command line to `benchstats::Initialize`, which returns false after an argument that the benchmark library does not know, and `main` then returns 2. The option therefore has to be taken out of `argv` before that call. I also take it out before `BenchApplication` is constructed, because `QApplication` receives `argc` by reference and keeps using it. It is cleaner to settle the command line first than to shorten it under a live application object.

The library's own way to vary a size is `Arg` on each `BENCHMARK` line. I decide against it for two reasons. `RepetitionReporter` files a benchmark with arguments under "function/args", so the names that `main` passes to `PrintRatio` would have to change, and so would the names in the printed table. Every ordinary run would also pay for the additional sizes, with five repetitions on each side. An option leaves the ordinary run as it is and costs something only when somebody asks for it.

The number becomes a variable, `friendCount`, which starts at `kDefaultFriends`, that is 10,000. The nickname list is a function-local static, so it is built on the first call. The only requirement is that the option is read before any benchmark runs, and the first statement of `main` does that. Both benchmarks get their names from the same list, so they cannot end up with different sizes.

The fixed seed gives a useful property here. The names are drawn one after another from the same sequence, so a run with 1,000 friends uses exactly the first 1,000 names of the default run. Runs of different sizes therefore differ in length and not in the kind of data, apart from the chance mix of a short prefix. I state this beside the variable, because it is what makes two sizes comparable.

The goal needs a decision. The head of the file sets 1.5 for 10,000 friends, and nothing in the code supports the same limit for 10 friends or for a million. Judging those runs by it would print a "NOT met" that means nothing. `benchstats::Goal` already has `none()` for a ratio shown for reading only, so any number other than the default uses that. The `PrintRatio` overload with a plain `double` goal takes its label as `const char*`. Since the label is now a composed `std::string`, I call the overload that takes a `Goal`. For the default, `Goal::atMost(1.5)` is what the `double` overload builds from 1.5 anyway.

The label has to come out character for character as before in a default run, because bench_stats.h says that a script makes a table from these lines. `QLocale(QLocale::English)` groups digits with commas, so 10000 becomes "10,000" and the label is again "10,000 friends, collated and shown / ICU collator sort". I name English explicitly, because the user's locale could group digits differently, and Qt's C locale does not group them at all.

For the value I use `std::from_chars` and require that it consumes the whole text. `--friends=1000` gives 1000. `--friends=10,000` stops at the comma and is refused instead of silently running with 10 friends. `--friends=` and `--friends=abc` fail to parse, while `--friends=0` and `--friends=-5` parse but fall below 1. The upper bound of 1,000,000 keeps a slip of the finger from filling memory, and it also keeps `1000 + i` far from overflowing an `int`. If the option is given twice, the last value wins, which is the usual convention.

Take `--friends=1000` as the full example. Under the present lines the run ends with status 2 before any benchmark starts. Under the new lines the identifiers run from 1000 to 1999, the label begins with "1,000 friends", and the goal prints as "-". Without the option, the identifiers still run from 1000 to 10999 and the goal still prints as "<= 1.50". Two comments mention figures that hold only for 10,000 friends, the shares of each kind of name and the range of identifiers, so both now say that they describe the default.

There is no unit test around this program, so the checks are runs by hand. A default run should show the same label and goal as before, and a run with `--friends=1000` should show its own number and no goal. A refused value should print the message and exit with 2. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that the remaining arguments still reach the library.

@@ -3,7 +3,10 @@
 // sorting the same nicknames with ICU's collator alone, in the same run.
 // Goal: at most 1.5 times the collator's sort.
 //
-//   bench_contacts_collate [--benchmark_filter=...]
+//   bench_contacts_collate [--friends=N] [--benchmark_filter=...]
+//
+// --friends=N takes N friends (1 to 1,000,000) instead of 10,000. The goal
+// is set for 10,000, so the ratio of another number is for reading only.
 
 #include "Controllers/Chat/TLContactViewController.h"
 #include "Helpers/TLConfig.h"
@@ -12,6 +15,7 @@
 #include "bench/Controllers/Chat/ChatBench.h"
 #include "bench/bench_stats.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +23,23 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFriends = 10000;
+constexpr int kDefaultFriends = 10000;
+// Keeps a mistyped number from filling the memory.
+constexpr int kMaxFriends = 1000000;
+
+// Set by --friends before the benchmarks run. The names come from one fixed sequence, so a smaller
+// number works on the first names of a larger one.
+int friendCount = kDefaultFriends;
 
 // Two of three names Chinese (two or three common characters), the rest
 // Latin names of either case, with a few digits and symbols first.
@@ -36,10 +51,10 @@
         const QString han = QStringLiteral("张王李赵刘陈杨黄周吴徐孙马朱胡林郭何高罗郑梁谢宋唐许韩冯邓曹彭曾肖田董潘袁蔡蒋余于杜叶程魏苏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤");
         const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
         QStringList list;
-        for (int i = 0; i < kFriends; ++i) {
+        for (int i = 0; i < friendCount; ++i) {
             QString name;
             // Of the 12 values, 0 to 7 give a Chinese name, 8 to 10 a Latin one and 11 a number:
-            // about 6,667, 2,500 and 833 of the 10,000.
+            // about 6,667, 2,500 and 833 of the default 10,000.
             const int kind = int(random.bounded(12));
             if (kind < 8) {
                 const int length = 2 + int(random.bounded(2));
@@ -70,8 +85,8 @@
     const QStringList names = nicknames();
     for (int i = 0; i < names.size(); ++i) {
         auto user = std::make_shared<TLUserData>();
-        // Identifiers run from 1000 to 10999, so friends stay distinct even where nicknames
-        // repeat.
+        // Identifiers run upwards from 1000 (to 10999 for the default number), so friends stay
+        // distinct even where nicknames repeat.
         user->userIdentifier = QString::number(1000 + i);
         user->nickname = names[i];
         data->friendsArray.append(user);
@@ -119,9 +134,38 @@
 BENCHMARK(BM_ContactsCollateAndShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_IcuCollatorSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// Takes --friends=N out of the command line, since the benchmark library refuses arguments it does
+// not know. False, after a message, when N is not a whole number from 1 to kMaxFriends.
+bool takeFriendsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--friends=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > kMaxFriends) {
+            std::fprintf(stderr, "%s: the number of friends must be from 1 to %d\n", argv[i], kMaxFriends);
+            return false;
+        }
+        friendCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeFriendsOption(argc, argv))
+        return 2;
     // Must come before the benchmarks, which build views and rely on animations being off.
     benchchat::BenchApplication app(argc, argv);
     if (!benchstats::Initialize(argc, argv))
@@ -130,7 +174,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after the run, since it needs both results: 30 ms against 20 ms, for example, is
     // just at the goal of 1.5.
-    reporter.PrintRatio("10,000 friends, collated and shown / ICU collator sort", "BM_ContactsCollateAndShow",
-                        "BM_IcuCollatorSort", false, 1.5);
+    // English groups the digits with commas ("10,000") whatever the user's locale.
+    const std::string label = QLocale(QLocale::English).toString(friendCount).toStdString() +
+                              " friends, collated and shown / ICU collator sort";
+    const benchstats::Goal goal =
+        friendCount == kDefaultFriends ? benchstats::Goal::atMost(1.5) : benchstats::Goal::none();
+    reporter.PrintRatio(label, "BM_ContactsCollateAndShow", "BM_IcuCollatorSort", false, goal);
     return benchstats::verdict().exitStatus();
 }
